A lone "*" typed into a date, time or event field is treated as a partly typed date or time, although the date atoms themselves read it as the current moment. Typing "*" should set such a field to today, the current time or both.

SetText chooses a branch by the kind of the current atom and takes fields left out from that atom. This suits "15" or "11:00", but "*" is not blank, so it falls through to the branches that complete partial input. There it probably counts as a typed first field. The atoms already define the mark: TAtomDate reads "*" as today, TAtomTime as the current time and TAtomEvent as the current moment. That meaning is lost because they receive completed text instead of the bare mark.

I handle the mark in its own branch, after the blank case and before the date case. A helper beside the one that erases a moment creates a fresh atom of the same kind and gives it the bare "*". The alternative is to let the date part and the time part each understand the mark. For an event that would read the clock twice, and the two readings could straddle midnight. One SetText call on the event atom leaves the moment to the atom itself.

Take an event at 4.3.2024 10:20:05 while the clock shows 7.5.2024 9:05:00. At present "*" probably becomes "*.3.2024 10:20:05", which the atom should refuse as unreadable. With the new branch the event becomes 7.5.2024 9:05:00. Typing "15 11:00" is not a lone mark, so the helper returns false and the event still becomes 15.3.2024 11:00:05.

Blanks around the mark are ignored. The helper also returns false when the atom is not a date, time or event, so a string value still receives "*" as ordinary text and a range is still refused. The fresh atom is filled before it enters the value, so a failure while reading keeps the old atom. Tests should pin down "*" and " * " for the three kinds, comparing with the clock read before and after the call, and "*" on a string value and on a range.

@@ -388,10 +388,30 @@
   return true;
 }
 
+// Gives a date, time or event value a fresh atom of its kind holding the current moment when the
+// text is a lone "*"; false for other texts and other values.
+static bool MarkToCurrentMoment(TAtomVal& value, std::string_view text) {
+  if (TrimmedBlanks(text) != "*") return false;
+  TAtomValue* atom = value.GetValue();
+  std::unique_ptr<TAtomValue> fresh;
+  if (dynamic_cast<TAtomEvent*>(atom))
+    fresh = std::make_unique<TAtomEvent>();
+  else if (dynamic_cast<TAtomDate*>(atom))
+    fresh = std::make_unique<TAtomDate>();
+  else if (dynamic_cast<TAtomTime*>(atom))
+    fresh = std::make_unique<TAtomTime>();
+  else
+    return false;
+  // The atoms read the mark themselves; an event takes its date and time from one clock reading.
+  fresh->SetText("*");
+  value.SetValue(std::move(fresh));
+  return true;
+}
+
 // The branch depends on the kind of the current atom, and fields left out are taken from it. For
 // an event at 4.3.2024 10:20:05, typing "15 11:00" sets 15.3.2024 11:00:05, while "11:00" alone
-// keeps the date. Blank input empties a date, time or event; other atoms receive the original
-// untrimmed text, except a range, which raises.
+// keeps the date. Blank input empties a date, time or event, and a lone "*" sets it to the current
+// moment; other atoms receive the original untrimmed text, except a range, which raises.
 void TDPCustomText::SetText(std::string_view text) {
   TAtomVal* value = EnsureValue();
   if (!value) return;
@@ -400,6 +420,8 @@
   SplitTypedMoment(text, datePart, timePart);
   if (datePart.empty() && timePart.empty() && ErasedMomentToEmpty(*value)) {
     // An erased date or time is an empty value, not the zero moment (a date of year 1).
+  } else if (MarkToCurrentMoment(*value, text)) {
+    // The old atom is gone; nothing of it is merged into the current moment.
   } else if (auto* date = dynamic_cast<TAtomDate*>(atom); date && !datePart.empty()) {
     auto fresh = std::make_unique<TAtomDate>();
     // The new atom is filled before it enters the value, so an exception while parsing leaves the
